The factory reset spells out the same row-deletion sequence twice, once for the LCR rows and once for the CLIP routing rows, with the row count repeated inside each. State that sequence once, so the two tables cannot drift apart, with commands, progress texts and failure handling unchanged.

The two loops that clear the LCR and CLIP routing tables do the same work for each row. They write a deletion command, return false when it was not sent, read the answer with readAnswer(16), update the progress line and process pending events. They differ in three values: the command prefix ("AT%R" or "AT%A"), the number of rows (64 or 96) and the progress pattern. Each count also appears twice, as the loop bound and as the total passed to progressLine, so a correction to one of them can leave the window showing a wrong total.

I put the sequence into a local lambda that takes those three values and returns whether all its rows were sent. A private member function would need a declaration in the class header, and a free function would need access to the private write and setLine. A lambda capturing this avoids both and keeps the sequence next to its two uses. A single outer loop over a list of tables would also work, but it would naturally fetch both patterns up front. With two calls, the CLIP pattern is still fetched only after the LCR rows are done.

The early exit needs care, because a return false inside the lambda leaves only the lambda. Each call therefore checks the result and returns false from the function itself, so a failed LCR row still prevents any CLIP command from going out. The return true after the loop covers a table whose rows were all sent.

For LCR row 63, the present code sends "AT%R63=\r\n" and then shows step 64 of 64; the lambda gets "AT%R" and 64 and does the same. For CLIP row 95, both forms send "AT%A95=\r\n" and show 96 of 96. A test should pin down the order of the 160 deletion commands, the last progress step of each table, and that a short write in the first table stops the second from starting.

@@ -231,21 +231,21 @@
     const QByteArray lcr = text(867, "Deleting LCR ... please wait ...");
     // Rows are sent from 0 but shown from 1: row 0 sends "AT%R0=" and then shows 1 of 64, row 63
     // shows 64 of 64. Each answer is read before the next command goes out.
-    for (int row = 0; row < 64; ++row) {
-        if (!write("AT%R" + QByteArray::number(row) + "=\r\n"))
-            return false;
-        link_.readAnswer(16);
-        setLine(progressLine(lcr, row + 1, 64));
-        processEvents();
-    }
+    const auto deleteRows = [this](const QByteArray& command, int rows, const QByteArray& pattern) {
+        for (int row = 0; row < rows; ++row) {
+            if (!write(command + QByteArray::number(row) + "=\r\n"))
+                return false;
+            link_.readAnswer(16);
+            setLine(progressLine(pattern, row + 1, rows));
+            processEvents();
+        }
+        return true;
+    };
+    if (!deleteRows("AT%R", 64, lcr))
+        return false;
     const QByteArray autorouting = text(868, "Deleting CLIP routing table ... please wait ...");
-    for (int row = 0; row < 96; ++row) {
-        if (!write("AT%A" + QByteArray::number(row) + "=\r\n"))
-            return false;
-        link_.readAnswer(16);
-        setLine(progressLine(autorouting, row + 1, 96));
-        processEvents();
-    }
+    if (!deleteRows("AT%A", 96, autorouting))
+        return false;
     if (!write("AT%R00=1,0:00/24:00,1,0,\r\n"))
         return false;
     setLine(text(108, kFactoryResetLine));
